`ratiobound` trusts its eigenvalue computation without checking it. If the tridiagonal reduction goes wrong, or the matrix it receives cannot belong to a regular league, the bisection still settles on some number and the function returns a bound computed from it. That bound can be too small, even 0, and `largest.cc` uses the result as an upper limit on the answer, so a false one misleads without any sign of trouble. When the computed eigenvalues are clearly inconsistent with a regular league, `ratiobound` should return the number of teams. Results for sound leagues must stay as they are.

At present `ratiobound` calls `tridiagonal` and goes straight into the bisection. The bracket starts with `low` at `-k - 1.0` and `high` at 0, and the comment justifies it by saying that every eigenvalue lies in [-k, k]. That holds for the matrix of a regular league, but nothing confirms that `d` and `e` still describe such a matrix. The bisection cannot notice a problem either, because it always ends with some value of `low`.

The direction of the failure is what makes this worth fixing. If no eigenvalue counts as lying below 0, `low` climbs towards 0, `least` becomes little more than the rounding margin, and the bound drops to 0. A NaN in `d` or `e` probably has a similar effect, since comparisons with NaN are false and such values would go uncounted. The file's policy is to err towards a larger bound, and this case errs the other way. The caller in `largest.cc` takes the minimum of its own `upper` and this result, so a value that is too small wins there.

A small example shows it. Take two teams whose rows each contain only their own bit. `addedge` ignores such a pair, but `bits` is a public member of `graph`, so a caller filling the rows directly can produce it. Then `k` is 1, `d` is (1, 1) and the off-diagonal entry is 0. Both eigenvalues are 1, so `low` ends just under 0 and `least` is about -2e-7. The bound is about 4e-7, which rounds down to 0, although a single team is always a valid set. With the check in place, the diagonal sums to 2 where at most 4e-7 is allowed, and the function returns 2.

The check I want uses two facts about a k-regular league. Its eigenvalues sum to 0, because no team meets itself, and their squares sum to `n * k`, because that is the number of ones in the matrix. Both sums can be read directly from the tridiagonal form: the first is the sum of `d`, and the second is the sum of the squares of `d` plus twice the squares of `e`. This takes one pass over two vectors, and `plausible` can do it without keeping a copy of the matrix. Merely testing for finite values would miss the two-team example, where every number is finite.

The tolerance should follow from the margin that already exists. The code subtracts `1e-7 * (1 + k)` from `low` to cover rounding in the reduction, so I name that quantity `slack` and use it in both places. If every eigenvalue moves by at most `slack`, the sum moves by at most `n * slack` and the sum of squares by at most `n * slack * (2 * k + slack)`. Apart from negligible rounding in the sums themselves, a larger miss therefore means that some eigenvalue has moved further than the margin covers. The comparisons are written so that a NaN fails them.

Matching sums do not prove that each eigenvalue is right, so I also test both ends of the bracket before bisecting. There must be no eigenvalue below `low` and at least one below `high`. Otherwise the search would simply run to one end.

On failure I return `n` rather than throw. No set can contain more teams than the league has, so `n` is always a true bound, and taking the minimum in `largest.cc` then leaves the caller's own `upper` in force. The cost is a weaker bound in a case where the tighter one could not be trusted.

Sound leagues keep their results, because `least` is still `low` minus the same amount. The Petersen graph has eigenvalues 3, five times 1 and four times -2, which sum to 0 with squares summing to 30, exactly 10 times 3. It passes the check and still gives 4, as the existing test expects. A new test should pin the two-team example at 2, and the existing exact and brute-force cases should guard against a tolerance that rejects good reductions.

@@ -2,7 +2,8 @@
 // Householder reduction to a tridiagonal matrix and bisection on Sturm
 // counts. The bisection keeps a value with no eigenvalue below it, and the
 // bound grows with the eigenvalue's size, so rounding errors are taken on
-// the side of a larger bound.
+// the side of a larger bound. A reduction that fails its checks gives no
+// eigenvalue to build on; the bound is then n, which holds for any league.
 #include "ratio.h"
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   for (int i = 0; i < n; i++) d[toindex(i)] = at(i, i);
 }
 
+// Whether d and e can be the tridiagonal form of a k-regular league's
+// matrix. Its eigenvalues sum to 0, for no team meets itself, and their
+// squares sum to n * k, the number of ones. Both sums may be off by what
+// moving every eigenvalue by slack could do; a larger miss means that the
+// reduction went wrong or that the matrix was not such a league's.
+bool plausible(const std::vector<double> &d, const std::vector<double> &e,
+               int k, double slack) {
+  const double n = static_cast<double>(d.size());
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < d.size(); i++) {
+    sum += d[i];
+    squares += d[i] * d[i] + 2 * e[i] * e[i];
+  }
+  // Written so that a NaN in either sum fails.
+  return std::abs(sum) <= n * slack &&
+         std::abs(squares - n * k) <= n * slack * (2 * k + slack);
+}
+
 // How many eigenvalues of the tridiagonal matrix lie below x.
 int below(const std::vector<double> &d, const std::vector<double> &e,
           double x) {
@@ -87,8 +106,16 @@
     eachbit(graphrow(g, v), g.words,
             [&](int u) { a[toindex(v) * toindex(n) + toindex(u)] = 1; });
   tridiagonal(a, n, d, e);
-  // Every eigenvalue lies in [-k, k]; a little room for rounding.
+  // More than the reduction's rounding could move an eigenvalue.
+  const double slack = 1e-7 * (1 + k);
+  // No set has more than n teams, so n is the answer when the reduction
+  // is not to be trusted: a smaller one could be false.
+  if (!plausible(d, e, k, slack)) return n;
+  // Every eigenvalue lies in [-k, k]; a little room for rounding. The
+  // bisection needs none of them below low and at least one below high;
+  // without that it would just run to one of the two ends.
   double low = -k - 1.0, high = 0;
+  if (below(d, e, low) != 0 || below(d, e, high) == 0) return n;
   for (int step = 0; step < 100 && high - low > 1e-12; step++) {
     double mid = (low + high) / 2;
     if (below(d, e, mid) == 0)
@@ -96,9 +123,9 @@
     else
       high = mid;
   }
-  // Below the eigenvalue by more than the reduction's rounding could move
-  // it, which makes the bound larger, never smaller, than the true one.
-  const double least = low - 1e-7 * (1 + k);
+  // Below the eigenvalue by the slack, which makes the bound larger, never
+  // smaller, than the true one.
+  const double least = low - slack;
   const double bound = n * -least / (k - least);
   return std::min(n, static_cast<int>(std::floor(bound + 1e-9)));
 }
